A transfer that is still setting up its connection can fail with "read time-out after … s". With a connect time-out of 10 s and a read time-out of 5 s, this hits a slow TLS handshake, or a slow second server after a redirect, even though the connect time-out is meant to cover that phase.

Give the first connection and the one after a followed redirect their full connect time-out, handshake included, and start the read time-out once the request can go out. When the connect limit ends a transfer, the error text should read "connect time-out after 10 s", matching the read one, so callers can tell the two apart.

The worker enforces the read time-out itself, by looking at every active transfer after curl has done its work. To avoid punishing a slow connection it keeps a `connected` flag, and `mayBeConnecting` holds the silence check back while that flag is false and the time since `started` is below `connectTimeout`. The idea is right, but the flag turns true too early and never turns false again.

It turns true too early because it relies on `CURLINFO_CONNECT_TIME_T`, which is the moment the TCP connection stands. For https the TLS handshake comes after that. The header of this client promises that the connect time-out bounds name resolution, the TCP connection and the handshake, and that the read time-out only covers silence afterwards. The silence check therefore breaks that promise whenever the read limit is the shorter one.

Take connect 10 s and read 5 s, with TCP up after 1 s and a handshake that needs 6 s. Today `connected` becomes true at 1 s, no body bytes move, and shortly after 6 s `quiet` exceeds 5, so the transfer ends with "read time-out after 5 s". With the new check the transfer still counts as connecting at 6 s, because 6 is below 10. The handshake completes at 7 s and the quiet time starts there.

Redirects expose the second half of the problem. Once the first server has been reached, `connected` stays true for the rest of the transfer, and `started` still marks the very beginning. If the first server redirects at 1 s and the second one takes 6 s to accept, the transfer is again judged by the 5 s read limit while it is only connecting. The connect phase has to be something that can begin again within one transfer.

I considered replacing the connect time with curl's pre-transfer time, which includes the handshake. However, curl adds these times up across redirects, so a single look could not tell whether a non-zero value belonged to the current server or the previous one. I also considered parsing the URL to know whether a handshake is due, but that says nothing about a redirect target or a reused connection.

curl has a hook that fits exactly: `CURLOPT_PREREQFUNCTION` is called when a connection is ready to carry a request, after the handshake, for reused connections too, and again when a redirect is followed. The options already set here include `CURLOPT_REDIR_PROTOCOLS_STR`, which is newer than this hook, so no newer libcurl is needed. The callback runs inside `curl_multi_perform` on the worker, so it can write to the `Transfer` without a lock, just as `onData` does.

Counting the callback's calls would be fragile, since curl may send a request a second time when a kept connection turns out to be dead. Instead the callback records the redirect count for which a connection was ready, in `readyRedirects`. It starts at -1, so a fresh transfer with 0 redirects is connecting. After the first call it is 0 and the transfer is connected; when curl moves on to redirect 1, 0 is below 1 and it is connecting again. If curl does reconnect for such a repeated request, the transfer still counts as connected and the read limit applies, as it does now.

The start of the phase has to move as well. When the worker sees a redirect count different from `seenRedirects`, it sets both `connectStarted` and `lastActivity` to the current time. That look follows the `curl_multi_perform` that took the redirect, so it lags curl's own clock only slightly. I rename `started` because it no longer means the start of the whole transfer.

The error text needs attention in two places, because either side can notice an expired connect limit first. With connect 2 s and read 2 s against a server that never accepts, curl may report `CURLE_OPERATION_TIMEDOUT` with its own wording. If the worker's check runs a moment before curl's clock agrees, the answer says "read time-out after 2 s" about a connection that never existed. Both paths should give "connect time-out after 2 s", so one helper builds the text for both limits and the read wording keeps its form.

On the curl side I do not want to rename every `CURLE_OPERATION_TIMEDOUT`. The operating system can probably give up on a connection well before a generous limit, and claiming that 300 s had passed would then be false. So the new text is used only if the transfer is still connecting and roughly the whole limit has gone by, with a tenth of a second of slack for the lag described above. Otherwise curl's message stays. "answer too large" is still tested first.

A connect time-out of 0 or less is a separate case. `mayBeConnecting` is then false from the start, both before and after this change, so the read limit covers the connection as well. Naming a connect limit of 0 s would be nonsense, so the read text stays there. For a plain http server that accepts and then says nothing, with connect 1 s and read 0.3 s, the callback fires almost at once and the answer remains "read time-out after 0.3 s".

Callers will notice two things: some transfers live longer than before, up to the connect limit for each phase, and curl's wording for an expired connect limit gives way to the new text. Whether any code compares curl's wording still has to be checked, though that is unlikely for free text. A test should pin down the silent-server case with its unchanged text, a TLS peer that delays its handshake past the read limit but within the connect limit, a redirect to such a peer, and a handshake that never completes, which should give the connect text.

@@ -83,15 +83,20 @@
     // error.
     bool tooLarge = false;
 
-    // Start of the transfer, and the last moment its byte counts changed or it was first seen
-    // connected. run() measures the connect phase from the first and silence from the second.
-    Clock::time_point started;
+    // Start of the latest connect phase (the transfer's own start, or a followed redirect), and the
+    // last moment its byte counts changed, a redirect was seen or a connection became ready. run()
+    // measures the connect phase from the first and silence from the second.
+    Clock::time_point connectStarted;
     Clock::time_point lastActivity;
     // Byte totals at the worker's previous look; a difference from curl's current totals counts as
     // activity.
     curl_off_t seenUp = 0;
     curl_off_t seenDown = 0;
-    bool connected = false;
+    // Redirects followed at the worker's previous look; a difference begins a new connect phase.
+    long seenRedirects = 0;
+    // The redirect count for which onReady() last reported a usable connection, -1 before the
+    // first one. While it is below curl's current count, the transfer is still connecting.
+    long readyRedirects = -1;
 };
 
 namespace {
@@ -107,6 +112,37 @@
     }
     t->data.insert(t->data.end(), ptr, ptr + n);
     return n;
+}
+
+// curl calls this when a connection can carry the request: after the TLS handshake, for a reused
+// connection too, and again for each redirect it follows. Silence is measured from here.
+int onReady(void* user, char*, char*, int, int) {
+    auto* t = static_cast<HttpClient::Transfer*>(user);
+    curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_COUNT, &t->readyRedirects);
+    t->lastActivity = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Whether the connection for the current request, the first or a redirected one, is not ready yet.
+bool connecting(const HttpClient::Transfer* t) {
+    long redirects = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return t->readyRedirects < redirects;
+}
+
+// Whether curl ended the transfer because its connect time-out ran out. The system can give up on a
+// connection earlier with the same code; curl's own text is kept then.
+bool connectTimedOut(const HttpClient::Transfer* t, CURLcode rc) {
+    if (rc != CURLE_OPERATION_TIMEDOUT || t->connectTimeout <= 0 || !connecting(t)) return false;
+    double since = std::chrono::duration<double>(Clock::now() - t->connectStarted).count();
+    // A redirect is noticed a little after curl has started its clock, hence the slack.
+    return since > t->connectTimeout - 0.1;
+}
+
+std::string timeoutText(const char* phase, double limit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s time-out after %g s", phase, limit);
+    return text;
 }
 
 // One answer in the main queue. Whether it runs or is dropped unrun (MainQueue::clear in
@@ -346,7 +382,7 @@
 void HttpClient::startTransfer(Transfer* t) {
     auto* multi = static_cast<CURLM*>(multi_);
     CURL* e = curl_easy_init();
-    t->started = t->lastActivity = Clock::now();
+    t->connectStarted = t->lastActivity = Clock::now();
     // Added before anything can fail, because finish() expects to take the transfer out of
     // active_, also when no easy handle exists.
     active_.push_back(t);
@@ -367,6 +403,9 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
+    // Tells the end of each connect phase, which the silence check in run() has to know.
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onReady);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, t);
     if (t->post) {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         // The size is given explicitly so that a body containing zero bytes is sent whole. curl
@@ -465,6 +504,7 @@
             std::string error;
             if (rc != CURLE_OK) {
                 if (t->tooLarge) error = "answer too large";
+                else if (connectTimedOut(t, rc)) error = timeoutText("connect", t->connectTimeout);
                 else if (t->errorBuffer[0]) error = t->errorBuffer;
                 else error = curl_easy_strerror(rc);
             }
@@ -478,13 +518,15 @@
         // break the loop over it.
         std::vector<Transfer*> silent;
         for (Transfer* t : active_) {
-            curl_off_t up = 0, down = 0, connectTime = 0;
+            curl_off_t up = 0, down = 0;
+            long redirects = 0;
             curl_easy_getinfo(t->easy, CURLINFO_SIZE_UPLOAD_T, &up);
             curl_easy_getinfo(t->easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
-            curl_easy_getinfo(t->easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-            if (!t->connected && (connectTime > 0 || up > 0 || down > 0)) {
-                t->connected = true;
-                t->lastActivity = now;
+            curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_COUNT, &redirects);
+            if (redirects != t->seenRedirects) {
+                // The next server gets the whole connect time-out again.
+                t->seenRedirects = redirects;
+                t->connectStarted = t->lastActivity = now;
             }
             if (up != t->seenUp || down != t->seenDown) {
                 t->seenUp = up;
@@ -492,17 +534,19 @@
                 t->lastActivity = now;
             }
             double quiet = std::chrono::duration<double>(now - t->lastActivity).count();
-            double since = std::chrono::duration<double>(now - t->started).count();
+            double since = std::chrono::duration<double>(now - t->connectStarted).count();
             // With connect 10 s and read 5 s, a transfer still connecting after 7 s is left alone
             // although it has been quiet for longer than 5. If it connects then, the quiet time
             // starts again at 7 and runs out after 12.
-            bool mayBeConnecting = !t->connected && since < t->connectTimeout;
+            bool mayBeConnecting = connecting(t) && since < t->connectTimeout;
             if (t->readTimeout > 0 && quiet > t->readTimeout && !mayBeConnecting) silent.push_back(t);
         }
         for (Transfer* t : silent) {
-            char text[64];
-            std::snprintf(text, sizeof text, "read time-out after %g s", t->readTimeout);
-            finish(t, false, text);
+            // One that is still connecting has used up its connect time-out as well, and that is
+            // the limit to name. Without a connect time-out only the read one applied.
+            bool connectPhase = t->connectTimeout > 0 && connecting(t);
+            finish(t, false, connectPhase ? timeoutText("connect", t->connectTimeout)
+                                          : timeoutText("read", t->readTimeout));
         }
 
         bool canStartMore;
